Folders unpacked from Windows archives often have Windows-1251 names on disk. The shell shows them readably, but a path written as it is shown does not resolve to such a folder, because the lookup tries only the UTF-8 spelling. A folder's ".hidden" list has the same trouble: an entry hides a file only when both use the same encoding. A path or a ".hidden" entry should match by the name the user sees, whether the name on disk is UTF-8 or Windows-1251. If both spellings of a path exist, the UTF-8 one should win, as it does now.

The namespace already distinguishes two forms of a path. `ShellFolder` keeps the shown text in `path` and the file system's own bytes in `native`, and `listPath` fills both for every item it lists. The connection works in only one direction, however: from bytes to shown text, through `Shell::displayName`. Two places in this code start from text that a person wrote and need to get back to the bytes, and both of them assume that the two forms share one encoding.

The first place is `resolvePath`. It makes the path absolute, asks `QFileInfo(absolute).isDir()`, and returns `ShellFolder::atPath(absolute)` when the answer is yes. `QFileInfo` encodes the text as UTF-8 on the usual Linux setup, so a folder whose name is stored as Windows-1251 bytes is reported as missing. The articles unit and the list view both pass their root through this function, so a root that the shell would display correctly can still be refused.

Take `/data/Статьи`, where the last name is stored as the bytes D1 F2 E0 F2 FC E8. `listPath` shows that folder as "Статьи", because those bytes are not valid UTF-8 and are decoded as Windows-1251. When `resolvePath` receives the same text, it looks for a name starting with D0 A1, finds nothing and returns `std::nullopt`. With the new lines, the same call returns a folder whose `path` is `/data/Статьи` and whose `native` ends in the six bytes that are really on disk.

The second place is the ".hidden" list. `hiddenNames` collects raw lines into a `QSet<QByteArray>`, and `listPath` tests the raw entry name against that set. If a user writes "Черновик" in a UTF-8 editor and the file's name is stored in Windows-1251, the bytes differ and the item stays visible, although the two names look identical. A list that came out of the archive in Windows-1251 fails in the same way against names that were converted to UTF-8.

For the hidden names, the simplest fix is to compare what is shown. `hiddenNames` passes each line through `Shell::displayName` and returns a `QSet<QString>`, and `listPath` computes `display` before the test instead of after it. Equal bytes always give equal shown text, so everything that is hidden today stays hidden. The dot-name test stays on the raw bytes and comes first, so names that begin with a dot are skipped without being decoded. Moving `display` up costs one decoding for each entry that the list hides, which is negligible.

For paths, I consider scanning each parent folder and comparing `displayName` of every entry with the wanted part. That would work, but it reads whole directories and fails in a folder that may be traversed but not read. The conversion header offers `utf8ToCp1251`, which is documented as the counterpart of `cp1251ToUtf8` with a lossless round trip. A shown name therefore has at most two spellings worth trying, and both can be computed directly, so a `stat` for each candidate is enough.

The Windows-1251 spelling must not be offered blindly. Some Windows-1251 byte strings happen to be valid UTF-8: the text "Р°" encodes to D0 B0, which the shell shows as "а". A folder with those bytes is not the one that the user named. `spellings` therefore keeps the second form only when `displayName` turns it back into exactly the requested text. The same function compares it with the UTF-8 form first, so a plain ASCII name, whose bytes are the same in both encodings, yields a single candidate.

A path can also mix encodings, for example a UTF-8 home folder with an unpacked archive inside it, so converting the whole string at once is not enough. `findNative` walks the path part by part from "/". It keeps every candidate that exists rather than only the first one. Suppose that a parent folder holds both spellings of "Статьи" and that only the Windows-1251 one contains "work". A walk that commits to the UTF-8 folder would end with nothing, whereas keeping both reaches the right "work". The number of candidates is limited by the folders that really exist, so it stays small.

The precedence must not change for paths that resolve today. I keep the `QFileInfo` check as the first step, and it still returns `ShellFolder::atPath(absolute)`, so `resolvePath` gives the same result there as before. Only a path that fails this check reaches the walk. Within the walk, the UTF-8 spelling is tried first at each level and `found.front()` is returned, so UTF-8 is also preferred when the path as a whole needs the fallback.

`findNative` begins at the root, so a text that is not absolute would be searched for in the wrong place. `absoluteFilePath` normally prevents that, but it may not when the current directory has been deleted, and then "etc" could turn into "/etc". The function therefore returns nothing unless the text starts with a slash. I leave `QDir::current()` as it is, so a relative path still depends on how Qt decodes the current directory's name. If that name is itself not UTF-8, the relative case probably still fails, and an absolute path is the way to reach the folder.

Returning `atNative(*native, absolute)` has a useful consequence. `listPath` builds an item's shown path from display names and its native path from raw names, and the resolved folder has exactly the same pair. A folder reached through its written path should therefore compare equal to the one reached by entering the item, because `ShellFolder` compares its fields. I expect that to matter to code that checks which folder is shown.

Tests should create a folder with raw Windows-1251 bytes and check that resolving its shown path gives those bytes in `native`, including for a UTF-8 subfolder below it. A second case should create both spellings side by side and expect the UTF-8 one, then add a child only under the Windows-1251 folder and expect that child to be found. A missing Cyrillic name must still give nothing. For ".hidden", one case in each direction is enough: a UTF-8 line against a Windows-1251 file name, and a Windows-1251 line against a UTF-8 file name.

@@ -54,10 +54,11 @@
 
 namespace {
 
-/// Names that a folder's ".hidden" file hides, one a line, as file managers read it.
-QSet<QByteArray> hiddenNames(int folder)
-{
-    QSet<QByteArray> names;
+/// Names that a folder's ".hidden" file hides, one a line, as file managers read it. They are
+/// given as they are shown, so that the list and the names on disk may differ in encoding.
+QSet<QString> hiddenNames(int folder)
+{
+    QSet<QString> names;
     const int fd = ::openat(folder, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return names;
@@ -74,7 +75,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            names.insert(line);
+            names.insert(Shell::displayName(line));
     }
     return names;
 }
@@ -87,6 +88,53 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+/// The spellings on disk that are shown as this name: UTF-8 first, then Windows-1251 where its
+/// bytes are not taken for UTF-8 and so are shown as something else.
+std::vector<QByteArray> spellings(const QString &shown)
+{
+    std::vector<QByteArray> natives = {nativeName(shown)};
+    const std::optional<std::string> bytes = utf8ToCp1251(shown.toStdString());
+    if (bytes) {
+        const QByteArray windows = QByteArray::fromStdString(*bytes);
+        if (windows != natives.front() && Shell::displayName(windows) == shown)
+            natives.push_back(windows);
+    }
+    return natives;
+}
+
+/// Whether a folder, or a link to one, is at the path.
+bool isFolder(const QByteArray &native)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The folder on disk that an absolute, clean path names as it is shown, whatever the encoding
+/// of each part. Where several fit, UTF-8 names go before Windows-1251 ones.
+std::optional<QByteArray> findNative(const QString &absolute)
+{
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Both spellings of a part may exist, and only one of them may hold the next part.
+    std::vector<QByteArray> found = {QByteArray("/")};
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const std::vector<QByteArray> names = spellings(part);
+        std::vector<QByteArray> next;
+        for (const QByteArray &folder : found) {
+            for (const QByteArray &name : names) {
+                const QByteArray native = joined(folder, name);
+                if (isFolder(native))
+                    next.push_back(native);
+            }
+        }
+        found = std::move(next);
+    }
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 /// Lists a folder from its raw names, so that names in any encoding are listed and can be acted on.
@@ -95,7 +143,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    const QSet<QByteArray> hidden = hiddenNames(fd);
+    const QSet<QString> hidden = hiddenNames(fd);
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -104,14 +152,16 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // Dot-names are the hidden ones here; sockets, pipes and broken links stay listed.
-        if (name.startsWith('.') || hidden.contains(name))
+        if (name.startsWith('.'))
+            continue;
+        const QString display = Shell::displayName(name);
+        if (hidden.contains(display))
             continue;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st; // a link to a folder is entered like the folder
             folder = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        const QString display = Shell::displayName(name);
         items.push_back({display, joined(shown, display), folder, true, group, joined(native, name)});
     }
     ::closedir(dir);
@@ -174,9 +224,12 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (!QFileInfo(absolute).isDir())
-        return std::nullopt;
-    return ShellFolder::atPath(absolute);
+    if (QFileInfo(absolute).isDir())
+        return ShellFolder::atPath(absolute);
+    // The path may be written as it is shown, with names that are not UTF-8 on disk.
+    if (const std::optional<QByteArray> native = findNative(absolute))
+        return ShellFolder::atNative(*native, absolute);
+    return std::nullopt;
 }
 
 std::optional<ShellFolder> parentOf(const ShellFolder &folder)
